The fixture tests take the decoder's word for the shape of its own PCM. The expected frame size and the expected total of played bytes are both computed from the output format that the decoder publishes, so a mono fixture decoded and published as two channels would still pass. Please hold the published format and the decoded byte counts to what each fixture is known to contain: its channels, samples per frame and sample rate. Also cover one source opened on all the fixtures in turn, since the player reuses its source, and include mono streams in the played-samples clock test.

The weakness is a circular expectation. In the test that decodes whole fixtures, frameBytes is 2 * format.totalSamplesPerFrame, and format is whatever source->outputFormat() returned two lines earlier. The only independent demand on that format is ASSERT_GT(format.channelCount, 0). If the decoder publishes a wrong shape and then writes PCM of that same wrong shape, the expectation moves along with the mistake.

The gapless half of that test has the same flaw. It expects bytes to equal totalSamples() * 2 * format.channelCount, so a wrong channel count appears on both sides of the comparison. The clock test divides by 2 * channels, where channels again comes from outputFormat(), so a consistent error in the channel count cancels out there too.

Take l2-m1-44100-mono-64.mp2, a mono Layer II stream at 44.1 kHz. Suppose the decoder published two channels and 2304 samples per frame for it, and wrote each sample twice. The present lines compute frameBytes as 4608, and every frame of 4608 bytes matches. The played total is expected to be totalSamples() * 4, which also matches. With an expectation taken from the fixture, the channel count is 1 and a frame is 2 * 1 * 1152 = 2304 bytes, so the comparison of 2 against 1 fails at once.

The independent knowledge already exists, because the fixture names state the mode. A name with "-mono-" is single channel, and everything else is two channels, whether it is marked stereo, joint stereo or dual. The short clips carry no mode word in their names, but they are cut from a joint-stereo stream, so the two-channel default is right for them as well. The alternative is a new column in FixtureCase, but that would touch every row only to repeat what the name beside it says.

I limit the name to deciding between one channel and two, and I do not check the exact mode code. A joint-stereo encoder may be free to mark individual frames as plain stereo, in which case the mode of the last scanned frame need not match the word in the name. Whether the mode is 3, single channel, is a firm property of the stream, and it is also what determines the PCM. The header check therefore maps mode 3 to one channel and any other mode to two.

Samples per frame follow from two columns the table already has. Layer III below 32 kHz, which covers MPEG-2 and MPEG-2.5, has 576 samples per channel in a frame. Layer III from 32 kHz up has 1152, and so does Layer II at any rate. For ff-m2-16000-mono-48-cbr.mp3 this gives 576 samples and 1152 bytes per frame, while l3-m1-44100-js-128-cbr.mp3 gives 1152 samples per channel and 4608 bytes. The existing duration column agrees, since 576 samples at 16 kHz and 1152 samples at 32 kHz both last 36 ms.

The comparison of the published format belongs in one helper, because two tests need exactly the same set of checks. It looks at the header's mode, samplesPerFrame(), and the channelCount, totalSamplesPerFrame, sampleRate and bitsPerSample of the output format. The property test already checks the rate, the layer and the duration after open, so calling the helper right after the duration check extends it naturally. Every check names the fixture, so a failure points at its row.

In the whole-file decoding test I keep a fatal assertion ahead of the loop, because decoding a long file against a wrong size is pointless. ASSERT_EQ against the fixture's channel count is stricter than the present ASSERT_GT and still catches a decoder that publishes nothing. The published totalSamplesPerFrame must not drop out of this test either, so I assert that twice its value equals the frameBytes computed from the fixture. The link between the published format and the decoded frames then stays in place, but it is now anchored to something outside the decoder.

One further gap sits close to this. The decoding test makes a new TrackSource for each fixture, whereas the player holds one source for its track and opens the next track on it. A channel count or frame size left over from the previous stream would not show with fresh sources. Walking the table with a single source is a cheap way to reach that case, because neighbouring rows already differ in mode, and further along the table the rate and the layer change too.

That new test switches gapless playback off before its first open. Otherwise the first frame given could be shortened by the encoder delay, and its size would say nothing about the format. With gapless off, every frame is given as decoded, the Xing/Info frame included, so the first call must return Pcm with exactly the full frame's bytes. One decoded frame per fixture is enough here, since decoding to the end is covered by the other test.

For the clock test, taking channels from the name removes the dependence on the decoder, but the present list holds only joint-stereo streams. The divisor is therefore always 4 there, and the single-channel case goes unexercised. I add a 48 kHz variable-rate mono stream, a 16 kHz mono stream and a Layer II mono stream. Each of them divides by 2, and between them they cover both frame sizes and both layers.

None of this asks anything new of the program. The expectations restate what the headers document: the mode codes, the total over all channels, 16-bit samples, and a source that is reused from track to track. No existing check is loosened, since the channel count assertion only becomes stricter and the totals keep their form. The remaining assumption is that mono is published as one channel and not doubled for the output device. The separate channelCount field strongly suggests this, and it is exactly the kind of fact the fixtures should pin down.

@@ -24,6 +24,32 @@
     float frameDurationMs;
     std::uint32_t xingFlags; // 0: no Xing header
 };
+
+// What a fixture's PCM has to look like is told from its name and its row, not from the decoder:
+// the checks must not take the decoder's word for its own output.
+
+// "-mono-" in the name is one channel, anything else two (the short clips, which name no mode,
+// are cut from a joint-stereo stream).
+int channelsOf(const std::string& name) {
+    return name.find("-mono-") != std::string::npos ? 1 : 2;
+}
+
+// Per channel: 576 for Layer III below 32 kHz (MPEG-2 and MPEG-2.5), otherwise 1152.
+int samplesPerFrameOf(const FixtureCase& f) {
+    return f.layer == 1 && f.sampleRate < 32000 ? 576 : 1152;
+}
+
+// The opened stream and the format published for it are those of the fixture.
+void expectPcmFormat(const TrackSource& source, const FixtureCase& f) {
+    const int channels = channelsOf(f.name);
+    const OutputFormat format = source.outputFormat();
+    EXPECT_EQ(source.stream().header().mode == 3 ? 1 : 2, channels) << f.name;
+    EXPECT_EQ(source.stream().samplesPerFrame(), samplesPerFrameOf(f)) << f.name;
+    EXPECT_EQ(format.channelCount, channels) << f.name;
+    EXPECT_EQ(format.totalSamplesPerFrame, channels * samplesPerFrameOf(f)) << f.name;
+    EXPECT_EQ(format.sampleRate, std::int32_t(f.sampleRate)) << f.name;
+    EXPECT_EQ(format.bitsPerSample, 16) << f.name;
+}
 
 const FixtureCase kFixtures[] = {
     {"l3-m1-44100-js-128-cbr.mp3", 44100, 1, 417, 26, 0},
@@ -90,6 +116,7 @@
         EXPECT_EQ(int(source->stream().header().layer), f.layer) << f.name;
         // Exact now (26.122 ms); the whole milliseconds are the table's.
         EXPECT_EQ(int(source->stream().frameDurationMs()), int(f.frameDurationMs)) << f.name;
+        expectPcmFormat(*source, f);
         if (f.xingFlags) {
             ASSERT_TRUE(source->stream().xing().has_value()) << f.name;
             EXPECT_EQ(source->stream().xing()->flags, f.xingFlags) << f.name;
@@ -102,6 +129,22 @@
             EXPECT_FALSE(source->stream().xing().has_value()) << f.name;
             EXPECT_EQ(source->stream().frameLength(), f.frameLength) << f.name;
         }
+    }
+}
+
+// One source opened on every fixture in turn, as the player reuses its own: nothing of the
+// stream before shows in the format or in the size of the first frame.
+TEST(Fixtures, AReusedSourceGivesEachStreamsOwnFormat) {
+    static std::int16_t pcm[kMaxFramePcmBytes / 2];
+    auto source = std::make_unique<TrackSource>();
+    source->setGapless(false); // the first frame whole, no delay taken off
+    for (const FixtureCase& f : kFixtures) {
+        ASSERT_TRUE(source->open(fixture(f.name).c_str()))
+            << f.name << ": " << openErrorText(source->lastOpenError());
+        expectPcmFormat(*source, f);
+        const DecodedFrame frame = source->decodeNextFrame(pcm);
+        EXPECT_EQ(frame.status, DecodeStatus::Pcm) << f.name;
+        EXPECT_EQ(frame.bytes, 2 * channelsOf(f.name) * samplesPerFrameOf(f)) << f.name;
     }
 }
 
@@ -158,9 +201,12 @@
         auto source = std::make_unique<TrackSource>();
         source->setGapless(false);
         ASSERT_TRUE(source->open(fixture(f.name).c_str())) << f.name;
+        const int channels = channelsOf(f.name);
+        const int frameBytes = 2 * channels * samplesPerFrameOf(f);
         const OutputFormat format = source->outputFormat();
-        ASSERT_GT(format.channelCount, 0) << f.name << ": the decoder publishes no output format";
-        const int frameBytes = 2 * format.totalSamplesPerFrame;
+        ASSERT_EQ(format.channelCount, channels)
+            << f.name << ": the decoder publishes no output format or another stream's";
+        ASSERT_EQ(2 * format.totalSamplesPerFrame, frameBytes) << f.name;
         int frames = 0;
         DecodedFrame frame;
         while ((frame = source->decodeNextFrame(pcm)).status == DecodeStatus::Pcm) {
@@ -181,8 +227,7 @@
         while (int n = source->decodeNextFrame(pcm).bytes) {
             bytes += n;
         }
-        EXPECT_EQ(bytes, (long long)source->stream().totalSamples() * 2 * format.channelCount)
-            << f.name;
+        EXPECT_EQ(bytes, (long long)source->stream().totalSamples() * 2 * channels) << f.name;
         EXPECT_EQ(source->trackFile().position(), size) << f.name;
     }
 }
@@ -192,10 +237,12 @@
 TEST(Fixtures, PlayedSamplesAreTheSamplesGivenOut) {
     static std::int16_t pcm[kMaxFramePcmBytes / 2];
     for (const char* name : {"l3-m1-44100-js-128-cbr.mp3", "l3-m1-44100-js-128-cbr-info.mp3",
-                             "l3-m2-22050-js-v4-vbr.mp3", "l3-m25-11025-js-32-cbr-info.mp3"}) {
+                             "l3-m2-22050-js-v4-vbr.mp3", "l3-m25-11025-js-32-cbr-info.mp3",
+                             "l3-m1-48000-mono-v5-vbr.mp3", "ff-m2-16000-mono-48-cbr.mp3",
+                             "l2-m1-44100-mono-64.mp2"}) {
         auto source = std::make_unique<TrackSource>();
         ASSERT_TRUE(source->open(fixture(name).c_str())) << name;
-        const int channels = source->outputFormat().channelCount;
+        const int channels = channelsOf(name);
         std::uint64_t given = 0;
         while (int n = source->decodeNextFrame(pcm).bytes) {
             given += std::uint64_t(n / (2 * channels));
